Editing a note follows looser rules than adding one. If the writer clears the text and accepts, a blank note is stored. Surrounding whitespace is stored as typed, and accepting unchanged text still stamps the note as modified. An edited text should be trimmed like a new note's, count as a change only when it differs from the stored text apart from surrounding whitespace, and lead to the usual delete question when it is blank. The writer should also be told when an accepted new note cannot be anchored, or when the edited note no longer exists, because that text is silently lost today.

The three commands that open a NoteDialog each decide for themselves what an accepted answer means. add_note refuses a cancelled dialog and also a text that is empty after trimmed(). edit_note tests only the result code of the dialog, and then writes sstr(dialog.text()) straight into the stored note. The reply dialog also tests only the result code and passes dialog.text() on. The weak spot is edit_note, because its answer goes into the manuscript without any further check.

Suppose the stored text is "check the date" and the writer replaces it with three spaces and accepts. Under the present lines the result code is Accepted, stored_note finds the note, and its "text" becomes the three spaces. "modified" gets a new stamp and report_change runs. The writer is left with a note that says nothing and that add_note would have refused to create. With the new lines the trimmed text is empty, so the stored text is not overwritten and delete_note is called with the note's id.

A second input shows the whitespace problem. The stored text is again "check the date", and the writer accepts it with a stray line break at the end. Today the line break is stored and the note counts as modified. With the new lines both sides of the comparison are "check the date", so the function returns before it touches the note. If the writer types "check the year" followed by two spaces instead, the stored text becomes "check the year" without the spaces, and the stamp and report_change follow as before.

Trimming is the right form because notes::new_note already stores the trimmed text for a new note. An edited note should not differ from a new one only because of the command that wrote it last. I trim in this file rather than expect the dialog to do it, since NoteDialog::text() is a plain accessor, and changing what it returns would reach beyond these commands.

I put the shared step into a small function, accepted_text, which runs the dialog through the prompter. It returns nullopt for a cancelled dialog and the trimmed text otherwise. A blank answer stays an empty string instead of becoming nullopt as well, because edit_note has to tell the two apart: cancelling means leave the note alone, while clearing the text and accepting is a deliberate act. add_note and the reply dialog treat both cases as a reason to stop, so they test for both.

For the cleared note I considered ignoring the answer without a word, as add_note does with a blank one. In add_note nothing exists yet, so silence costs nothing. In edit_note the writer has emptied an existing note and would see the old text come back without an explanation. The most likely intention is to get rid of the note, and delete_note already accepts an id. I rely on it to ask its usual confirmation before anything goes, so that a refusal leaves the note with its old text; that has to be checked in a test.

The order of the checks in edit_note matters. The blank check comes before the lookup with stored_note, so a writer who empties a note that has meanwhile gone is not told that a new text was not saved. The comparison with the stored text comes after the lookup and reads the note as it stands then, not the row copied before the dialog opened. A stored note that is already blank also reaches the delete question when it is accepted unchanged, which gives the writer a way to clear out such notes.

The comparison trims both sides. A note that already carries surrounding whitespace is therefore not rewritten merely because someone opened it and accepted. Its text is cleaned up the next time it is really changed. I prefer that to a silent rewrite, because the "modified" stamp should mean that the writer changed something.

There are also two places where accepted text disappears without a message. In add_note a missing anchor ends the function with a bare return, after the writer has typed a note and accepted it. In edit_note the same happens when stored_note returns a null pointer. Both are probably rare, but in both the writer believes that the text is saved. Each of them now shows a warning under the dialog's own title, the same way a failed snapshot is already reported in add_note. The note is still not stored in either case, since there is nothing valid to store it on.

I thought about reopening the dialog with the text filled in after such a failure. Nothing suggests that the second attempt would end differently, as the anchor or the note would still be missing, so the writer could go round in circles. A plain warning is honest and leaves the commands simple.

The reply dialog changes least. review::record reports false for a blank reply, so an empty answer has no effect today either; it now stops before reader_comment_action is called at all. A reply typed in that dialog is trimmed before it is passed on. Text that arrives already filled in does not go through the dialog and keeps its present path.

A test should edit a note with a scripted dialog and pin four outcomes: padded text is stored trimmed with a new stamp, the same text with extra whitespace leaves "text" and "modified" alone, a cleared text brings up the delete question, and answering No keeps the old text. Another case should remove the note while its dialog is open and expect one warning and no new note. For add_note, a blank answer should still leave the list of notes as it was. A case for the missing anchor is worth adding if the document can be brought into that state.

@@ -3,7 +3,8 @@
  * the workspace splitter and wires its signals. entries and refresh_notes gather stored notes,
  * publishing checks and reader comments into filtered, positioned rows for the margin cards. The
  * add, edit, delete and reader-action commands change the session's project and then call
- * report_change, which marks the session changed and refreshes. Page positions of passages are
+ * report_change, which marks the session changed and refreshes. Text typed in a note dialog is
+ * trimmed before it is used, and a blank answer is not stored. Page positions of passages are
  * cached in the mutable m_places and dropped by check_places when the document revision, page
  * count or page settings change.
  */
@@ -65,6 +66,16 @@
             return row;
     }
     return std::nullopt;
+}
+
+// Runs the dialog and returns its text trimmed, the form in which new notes are stored. Cancelling
+// gives nullopt. Accepting a blank text gives an empty string, so that a caller can tell a cleared
+// text from a cancelled dialog.
+std::optional<QString> accepted_text(Prompter &prompter, NoteDialog &dialog)
+{
+    if (prompter.run(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.text().trimmed();
 }
 
 // Only a JSON true counts; a missing key reads as not orphaned.
@@ -269,7 +280,8 @@
         QStringLiteral("Note (never printed)"), QString(), &m_window);
     // Cancelling or entering only whitespace stops before the snapshot, so nothing is recorded. A
     // snapshot failure is reported and stops before any change is made.
-    if (m_window.prompter().run(dialog) != QDialog::Accepted || dialog.text().trimmed().isEmpty())
+    const std::optional<QString> text = accepted_text(m_window.prompter(), dialog);
+    if (!text || text->isEmpty())
         return;
     try {
         session->snapshot();
@@ -292,10 +304,14 @@
         live.clearSelection();
         anchor = point_anchor(document, live.position());
     }
-    // Without an anchor, no note is stored.
-    if (!anchor)
-        return;
-    const Json note = notes::new_note(dialog.text(), *anchor);
+    // Without an anchor, no note is stored. The writer has already typed the text, so the loss is
+    // reported.
+    if (!anchor) {
+        m_window.prompter().warning(&m_window, dialog.windowTitle(),
+            QStringLiteral("The note could not be attached to the manuscript, so it was not added."));
+        return;
+    }
+    const Json note = notes::new_note(*text, *anchor);
     session->editor->project.notes.push_back(note);
     // The cursor is keyed by the new id, so entries can find it on the next refresh.
     session->note_cursors[notes::row_id(note)] = live;
@@ -317,14 +333,29 @@
         return;
     }
     NoteDialog dialog(QStringLiteral("Edit note"), QStringLiteral("Note"), notes::row_text(*row), &m_window);
-    if (m_window.prompter().run(dialog) != QDialog::Accepted)
-        return;
+    const std::optional<QString> text = accepted_text(m_window.prompter(), dialog);
+    if (!text)
+        return;
+    const std::string id = notes::row_id(*row);
+    // A blank note is never stored. Clearing the text is taken as a wish to delete the note, and
+    // the stored text stays as it is unless the deletion goes ahead.
+    if (text->isEmpty()) {
+        delete_note(id);
+        return;
+    }
     // row is a copy, so the edit is applied to the stored note found again by id. If that note is
-    // no longer there, the edit is dropped.
-    Json *note = stored_note(editor->project, notes::row_id(*row));
-    if (!note)
-        return;
-    (*note)["text"] = sstr(dialog.text());
+    // no longer there, the writer is told that the text was not saved.
+    Json *note = stored_note(editor->project, id);
+    if (!note) {
+        m_window.prompter().warning(&m_window, dialog.windowTitle(),
+            QStringLiteral("This note is no longer in the manuscript, so the new text was not saved."));
+        return;
+    }
+    // A text that differs only in surrounding whitespace is no change: the note keeps its stamp
+    // and the session is not marked changed.
+    if (*text == notes::row_text(*note).trimmed())
+        return;
+    (*note)["text"] = sstr(*text);
     (*note)["modified"] = now();
     report_change();
 }
@@ -451,9 +482,11 @@
             return;
         NoteDialog dialog(QStringLiteral("Reply to beta reader"),
             QStringLiteral("Reply to %1:").arg(notes::reader_name(*row)), QString(), &m_window);
-        if (m_window.prompter().run(dialog) != QDialog::Accepted)
+        const std::optional<QString> answer = accepted_text(m_window.prompter(), dialog);
+        // A blank answer is no reply, so it ends here like a cancelled dialog.
+        if (!answer || answer->isEmpty())
             return;
-        reply = dialog.text();
+        reply = *answer;
     }
     reader_comment_action(id, "reply", reply);
 }
